The calendar grid's row building is harder to change than it should be. The rule that a past event turns light grey is written out twice, once for the text cells and once for the importance squares. The loop mixes the importance cell's font, accessible text and tooltip with placing cells, and the columns are bare numbers. Please state the greying rule once, give the columns names, and let the loop read as one cell per column. Texts, colours, fonts, tooltips and column order must stay as they are now.

The loop that fills the calendar does two jobs at once. It decides which cell goes into which column, and it works out how each cell looks. The second job takes most of the space, above all for the importance cell, which needs its own colour, a font, an accessible text and a tooltip. The four columns themselves are only the literals 0 to 3.

The real duplication is the rule for past events. The local `text` is `row.past ? look::kLightGrey : QColor(Qt::black)`, and the importance cell repeats the same condition with `look::kTitleBlue` as the other branch. Only the colour of a coming event differs between the two. If somebody changes the grey for past events, they have to find both conditions, and missing one leaves a row whose squares no longer match its text.

The natural home for the rule is the local `cell` helper, because every calendar cell already goes through it to get its foreground. Today it receives a finished colour, so each caller has to make the decision first. I let it take the `calendar::Row` and the colour for a coming event instead, and it picks `look::kLightGrey` itself when `row.past` is set. Computing a second local colour beside `text` would be a smaller change, but it would keep two conditions in the loop.

On top of that I want two thin helpers. `textCell` covers the date, country and event cells, which share left alignment and black. `importanceCell` gathers what belongs to the squares: centred alignment, title blue, the font, the accessible text and the tooltip with its `isEmpty` check. The loop then has four `setItem` calls, one per column. The comments about accessibility and rich text move along with the code they explain.

`squares` has a smaller repetition of the same sort, since three branches each build a `QString` from the same character and differ only in the count. I turn it into `squareCount`, which returns 3, 2, 1 or 0, and build the string once in `importanceCell`. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at this place if `calendar::Importance` grows. Casting the enumerator to a number would not work, because `High` comes before `Low` in that enum and `None` comes first.

One detail needs care here. For `Importance::None` the present code returns a default-constructed `QString`, which is null, while `QString(0, QChar(0x25A0))` is empty but not null. Qt compares the two as equal, and a cell with either draws no text. Only an `isNull` check on the cell's text could tell them apart, and I do not expect one for a table cell.

For the columns I use an unscoped enum, because `setItem` takes plain `int` indices and an `enum class` would need a cast in every call. The enum does not drive the widths passed to `gridlook::apply` or the header labels, which stay positional lists. I say so in the comment above the enum and mention the order in the constructor comment, so that whoever adds a column knows those two lists have to follow. A table holding header and width together looks tempting, but `gridlook::apply` takes an `std::initializer_list<int>`, so the widths would have to be spelled out again for the call anyway.

Take a past event of high importance with the text "High Volatility Expected". At present its date cell is light grey through `text`, and its centred cell shows three squares in light grey through the second condition. Afterwards both colours come from the single condition in `cell`, and the result is the same. For a coming event of moderate importance, the present lines give black text and two squares in title blue. The new lines give the same, because `textCell` passes `Qt::black` and `importanceCell` passes `look::kTitleBlue`.

The font for the squares is created once before the loop with `look::arial(10)`. I keep it there and pass it to `importanceCell`, so the font is still not looked up again for every row. The item is also still complete before `setItem` hands it to the table, so the table sees no extra change notifications for its font or tooltip. No declaration in the header has to change, and the news panel's call to `setTopRow` is unaffected.

A test should pin down what the user sees, not the helpers. It can show one past and one coming row and check that all four foregrounds are light grey in the first, and that the second has black text and title blue squares. It should also check the square counts for the four `calendar::Importance` values, and that the accessible text matches `importanceText`. A row with an empty `importanceText` should have no tooltip, and one containing characters such as `<` should have them escaped in the tooltip. These checks should hold before and after the change alike.

@@ -18,27 +18,57 @@
 
 using gridlook::kLeft;
 
-// Filled squares, one for low, two for moderate, three for high expected volatility.
-QString squares(calendar::Importance importance)
+// The columns from left to right. The widths and the header labels set in the constructor are
+// listed in the same order.
+enum Column
 {
-    const QChar square(0x25A0);
+    kDateColumn,
+    kCountryColumn,
+    kImportanceColumn,
+    kEventColumn,
+};
+
+// One square for low, two for moderate, three for high expected volatility.
+int squareCount(calendar::Importance importance)
+{
     switch (importance) {
     case calendar::Importance::High:
-        return QString(3, square);
+        return 3;
     case calendar::Importance::Moderate:
-        return QString(2, square);
+        return 2;
     case calendar::Importance::Low:
-        return QString(1, square);
+        return 1;
     case calendar::Importance::None:
         break;
     }
-    return {};
+    return 0;
 }
 
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment, const QColor &colour)
+// A cell of the event's row: light grey once the event is past, in the colour `coming` until then.
+QTableWidgetItem *cell(const calendar::Row &row, const QString &text, Qt::Alignment alignment,
+                       const QColor &coming)
 {
     QTableWidgetItem *item = gridlook::cell(text, alignment);
-    item->setForeground(colour);
+    item->setForeground(row.past ? look::kLightGrey : coming);
+    return item;
+}
+
+QTableWidgetItem *textCell(const calendar::Row &row, const QString &text)
+{
+    return cell(row, text, kLeft, Qt::black);
+}
+
+// The importance as filled squares, title blue while the event is still to come.
+QTableWidgetItem *importanceCell(const calendar::Row &row, const QFont &squaresFont)
+{
+    const QString squares(squareCount(row.importance), QChar(0x25A0));
+    QTableWidgetItem *item = cell(row, squares, Qt::AlignCenter, look::kTitleBlue);
+    item->setFont(squaresFont);
+    // The cell shows only squares, so the server's text is given to accessibility tools here.
+    item->setData(Qt::AccessibleTextRole, row.importanceText);
+    // Tips are shown as rich text when they look like it: the server's text stays text.
+    if (!row.importanceText.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(row.importanceText));
     return item;
 }
 
@@ -48,8 +78,8 @@
     : QTableWidget(parent)
 {
     setObjectName(QStringLiteral("newsgrid"));
-    // apply sets the column count from these four widths, so it must run before the header labels
-    // are set; it also hides the header, which is shown again below.
+    // apply sets the column count from these widths, one for each Column in order, so it must run
+    // before the header labels are set; it also hides the header, which is shown again below.
     gridlook::apply(this, {1200, 1500, 1000, 3950});
 
     setHorizontalHeaderLabels(
@@ -78,21 +108,10 @@
     const QFont squaresFont = look::arial(10);
     for (int r = 0; r < int(rows.size()); ++r) {
         const calendar::Row &row = rows.at(r);
-        const QColor text = row.past ? look::kLightGrey : QColor(Qt::black);
-        setItem(r, 0, cell(row.when, kLeft, text));
-        setItem(r, 1, cell(row.country, kLeft, text));
-        // The squares of coming events are title blue; past ones are grey like the rest of the
-        // row.
-        QTableWidgetItem *importance = cell(squares(row.importance), Qt::AlignCenter,
-                                            row.past ? look::kLightGrey : look::kTitleBlue);
-        importance->setFont(squaresFont);
-        // The cell shows only squares, so the server's text is given to accessibility tools here.
-        importance->setData(Qt::AccessibleTextRole, row.importanceText);
-        // Tips are shown as rich text when they look like it: the server's text stays text.
-        if (!row.importanceText.isEmpty())
-            importance->setToolTip(Qt::convertFromPlainText(row.importanceText));
-        setItem(r, 2, importance);
-        setItem(r, 3, cell(row.event, kLeft, text));
+        setItem(r, kDateColumn, textCell(row, row.when));
+        setItem(r, kCountryColumn, textCell(row, row.country));
+        setItem(r, kImportanceColumn, importanceCell(row, squaresFont));
+        setItem(r, kEventColumn, textCell(row, row.event));
     }
     // setValue keeps the value within the scroll range, so a row beyond the end scrolls only as
     // far as the list reaches.
